The doorman thread that relays connections to the suite's Firebird server copes badly when something goes wrong. If a check fails while it is listening, the test returns with the thread still running, and destroying it then aborts the whole test program instead of reporting one failure. If the real server refuses the relayed connection, the knocking client is left on an open connection that nobody answers. Both cases should end cleanly, and a refused knock must still be counted. Cover the refusal with a test that needs neither the real server nor port 3050.

Porteiro is a QThread whose run() ends in exec(), so it stays alive until somebody calls quit(). The class has no destructor of its own. Any ASSERT_ that fails between start() and an explicit quit() returns from the test function and destroys a running QThread, which Qt treats as a fatal error. The readable failure message is then followed by an abort that takes any remaining tests of the process with it.

The second weakness is in the relay. The client's side, entrada, is closed when saida emits disconnected. A connection that is refused never reaches the connected state, so disconnected does not come, and nothing listens to errorOccurred. The client keeps an open socket and waits. The two problems meet: a copy of the program stuck on such a connection can exhaust the 60000 ms that CopiaPrograma::esperar allows, the assertion fails, and the running thread then aborts the process.

For the thread I give Porteiro a destructor that calls quit() and wait(). The alternative is to stop it by hand before each assertion, but every later assertion would have to remember that. The destructor body runs before the members are destroyed, so run() can still use m_marca while the thread finishes. Calling both functions on a thread that has already finished is harmless, so a test may still stop it explicitly before reading batidas.

For the refusal, the obvious answer is to call disconnectFromHost() on entrada as soon as errorOccurred arrives. That would introduce a race: on loopback the refusal can come before the client's first packet has been read, and closing at that moment would lose a knock that the present code counts. So the error handler closes entrada only when inicio already holds something. Otherwise the readyRead handler does it: it examines the bytes first, then finds saida in UnconnectedState and disconnects instead of writing to a dead socket.

Take a client that sends "/orvanel-porteiro/banco.fdb" while nobody listens on the server's port. Under the present lines batidas goes to 1, the write to saida goes nowhere, and the client stays connected indefinitely. Under the new lines batidas also goes to 1, and the client then sees its connection closed. This holds whether the refusal comes before or after the bytes. If the name were split over several reads, a refusal could cut it off after the first one. I accept that, because a Firebird client probably names the database in its first, small packet.

errorOccurred also fires when a working server closes its end, just before disconnected. In that case entrada may get disconnectFromHost() twice. The second call does no harm, and data already queued for the client is still flushed, because disconnectFromHost() waits for pending writes.

The new test should not compete for port 3050, since a test running in parallel would find the port taken. The constructor therefore takes an optional listening port that defaults to 3050, so a call with two arguments behaves as before. With 0 the system picks a free port, and the test has to learn which one, so escutando now holds the port number instead of 1. Waiting for it to leave 0 and checking for a negative value both still work, because a port in use is positive and a taken port is still -1.

The test finds a closed port by opening a QTcpServer and closing it again, then points the doorman there. It knocks twice, once with no pause and once after 100 ms, so that the refusal has a good chance of arriving on either side of the first packet. Each client must be disconnected, and batidas must be exactly 2 at the end. The count is safe to read then, because each increment happens before the close that the client waits for. The test never calls quit(), so leaving its scope also exercises the destructor on a thread that is still listening.

@@ -20,20 +20,28 @@
 
 namespace {
 // Listens on Firebird's own port of the loopback address, where a client's
-// loopback provider knocks, and relays every connection to the suite's real
-// server.  A knock counts when the client's first packets name a database
-// under `marca` (other programs of this computer may knock too).
+// loopback provider knocks (or on `portaEscuta`, 0 for any free port), and
+// relays every connection to the suite's real server.  A knock counts when the
+// client's first packets name a database under `marca` (other programs of this
+// computer may knock too), also when the server refuses the connection.
 class Porteiro : public QThread {
 public:
-    Porteiro(int portaServidor, const QByteArray &marca) : m_portaServidor(portaServidor), m_marca(marca) {}
+    Porteiro(int portaServidor, const QByteArray &marca, quint16 portaEscuta = 3050)
+        : m_portaServidor(portaServidor), m_marca(marca), m_portaEscuta(portaEscuta) {}
+    // a check that fails leaves its test at once: the thread ends with it
+    ~Porteiro() override
+    {
+        quit();
+        wait();
+    }
     std::atomic<int> batidas{0};
-    std::atomic<int> escutando{0}; // 1 listening, -1 port taken
+    std::atomic<int> escutando{0}; // the port it listens on, -1 port taken
 
 protected:
     void run() override
     {
         QTcpServer porta;
-        if (!porta.listen(QHostAddress::LocalHost, 3050)) {
+        if (!porta.listen(QHostAddress::LocalHost, m_portaEscuta)) {
             escutando = -1;
             return;
         }
@@ -47,22 +55,54 @@
                         inicio->append(dados);
                         if (inicio->contains(m_marca)) ++batidas;
                     }
-                    saida->write(dados);
+                    if (saida->state() == QAbstractSocket::UnconnectedState) entrada->disconnectFromHost();
+                    else saida->write(dados);
                 });
                 QObject::connect(saida, &QTcpSocket::readyRead, entrada, [=] { entrada->write(saida->readAll()); });
                 QObject::connect(entrada, &QTcpSocket::disconnected, entrada, &QObject::deleteLater);
                 QObject::connect(saida, &QTcpSocket::disconnected, entrada, &QTcpSocket::disconnectFromHost);
+                // a refused connection never emits `disconnected`; the client
+                // is let go only after its first packet was looked at
+                QObject::connect(saida, &QTcpSocket::errorOccurred, entrada, [=] {
+                    if (!inicio->isEmpty()) entrada->disconnectFromHost();
+                });
                 saida->connectToHost(QHostAddress::LocalHost, quint16(m_portaServidor));
             }
         });
-        escutando = 1;
+        escutando = porta.serverPort();
         exec();
     }
 
 private:
     int m_portaServidor;
     QByteArray m_marca;
+    quint16 m_portaEscuta;
 };
+}
+
+// The doorman itself, before a server that refuses: the knock counts and the
+// client is let go, whether the refusal comes before its first packet or after.
+TEST(ArranqueComServidorLocal, TheDoormanCountsAndEndsAKnockTheServerRefuses)
+{
+    QTcpServer vago; // its port is one nobody listens on once it is closed
+    ASSERT_TRUE(vago.listen(QHostAddress::LocalHost));
+    const int portaFechada = vago.serverPort();
+    vago.close();
+    const QByteArray marca("/orvanel-porteiro/");
+    Porteiro porteiro(portaFechada, marca, 0);
+    porteiro.start();
+    while (porteiro.escutando == 0) QThread::msleep(5);
+    ASSERT_GT(porteiro.escutando.load(), 0);
+
+    for (const int pausa : {0, 100}) {
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, quint16(porteiro.escutando.load()));
+        ASSERT_TRUE(cliente.waitForConnected(CopiaPrograma::Espera)) << "pause " << pausa;
+        QThread::msleep(pausa);
+        cliente.write(marca + "banco.fdb");
+        EXPECT_TRUE(cliente.waitForDisconnected(CopiaPrograma::Espera)) << "pause " << pausa;
+    }
+    EXPECT_EQ(porteiro.batidas.load(), 2);
 }
 
 TEST(ArranqueComServidorLocal, TwentyStartsOnAnEmbeddedDatabaseNeverKnockOnTheLocalServer)
